Headers configured for an HTTP push stream are missing from the request that closes the session. A proxy that routes by such a header can pass the stream but misdirect the close. Send the configured headers with the close request too, so that the server learns the session has ended.

The stream request's headers end with a loop that copies every pair of `options.headers` into the `httplib::Headers` object, right after `kDeviceTimeHeader`. `closeSession()` builds its own `httplib::Headers` from `kSerialHeader` and `kSessionHeader` and posts to `prefix + kClosePath` without that loop. If a reverse proxy chooses the backend by a configured header, it can forward the data and still send the close to the wrong place. `closeSession()` ignores the result of its POST, so this failure is silent, and the server probably keeps the session until it gives up on it by some other means.

Take `options.headers` holding the pair `X-Route: lab-2`, serial `ab1` and session id `s1`. Under the present lines the close request carries `ab1` and `s1` in the two protocol headers and no `X-Route`. Under the new lines it carries the same two values plus `X-Route: lab-2`. With an empty `options.headers` the loop does nothing, so the close request has the same headers as today.

I move the loop into a small member, `addConfiguredHeaders`, and call it for both kinds of request, so that the two cannot drift apart again. Reusing the complete stream header set for the close would be shorter, but it would also send `kDeviceTimeHeader`, which the protocol describes for stream requests and not for the close. In the stream request the call stays after the device-time header, so the insertion order there is unchanged. This matters if a configured name repeats a protocol name, because `emplace` on `httplib::Headers` keeps both values. The close follows the same rule, with its protocol headers first.

The comment above `closeSession()` says that only the serial and session headers are sent, so it has to change as well. The one-second read timeout and the ignored result stay as they are. A test should configure one extra header, push a message, stop the pusher and check that the server sees this header on both the stream and the close request. It should also check that the close request still has no device-time header.

@@ -273,10 +273,16 @@
       offset = deviceOffsetNs.value_or(0);
     }
     headers.emplace(kDeviceTimeHeader, std::to_string(steadyNowNs() + offset));
+    addConfiguredHeaders(headers);
+    return headers;
+  }
+
+  // Adds the headers set in the options, which a proxy in front of the server may route by. Every
+  // request to the server carries them, after the protocol's own headers.
+  void addConfiguredHeaders(httplib::Headers& headers) const {
     for (const auto& header : options.headers) {
       headers.emplace(header.first, header.second);
     }
-    return headers;
   }
 
   // Messages lost to connection failures and not yet reported, and when
@@ -357,10 +363,12 @@
   bool sessionAnnounced = false;
   bool done = false;
 
-  // Sends a close POST with only the serial and session headers and a shorter read timeout, and
-  // ignores the result.
+  // Sends a close POST with the serial, session and configured headers (no device time) and a
+  // shorter read timeout, and ignores the result. The configured headers let the close take the
+  // same route as the stream requests.
   void closeSession() {
     httplib::Headers headers{{kSerialHeader, options.serial}, {kSessionHeader, sessionId}};
+    addConfiguredHeaders(headers);
     client->set_read_timeout(std::chrono::seconds(1));
     client->Post((prefix + kClosePath).c_str(), headers, "", kContentType);
   }
